The export fuzz target leaves much of a model untried. Materials never name a texture, and the only mapping generator it sets is limited to one register name and to rates that fit the file. Part motion and lights keep their reset values. It also never tests the exporter's promise that the file is the same for any number of jobs, and it skips the skin group's class 1 strips when checking indices.

Please have it exercise these settings, including an oversized generator rate, and check both points. Saved inputs whose bytes are already used up should keep producing the same models.

The target builds one or two small models from the fuzzer's bytes and sends them through `build_3di`, `encode_3di` and `decode_3di`. Its value depends on how much of the exporter those models can reach, and several settings stay at their reset values however long it runs. A wrong result in the code that handles those settings can't be found, because no input leads there.

The material loop shows this most clearly. It gives `mapfunc_u` a style, a rate and the fixed register name "REG", and then it ends. Nothing there names a texture, and the exporter's documentation says that an empty texture name gives no table entry. The request also has no `picture_sizes` reader, so named textures would have nothing to tell the exporter their size. Texture names and a reader therefore have to come together.

The rate has a quieter limit. `coordinate` divides an integer between -400 and 400 by 8, so its largest value is 50. A generator rate is stored times 256 in a signed 16-bit field, whose largest value is 32767. A rate of 50 becomes 12800 and fits, so the documented refusal of an oversized rate is out of reach through `mapfunc_u` today. With the new generator helper, a draw of 50 can be multiplied by 4. The resulting 200 would need 51200, which doesn't fit, so the export should fail with a message.

I don't want oversized rates to be common. One model can now carry many generators, and if each often had a rate that doesn't fit, most exports would stop at that refusal and the strip code would get less exercise. So the helper multiplies the rate only when a draw from 0 to 31 gives exactly 31. Even then the rate is too large only if the coordinate is at least 32 or below -32. Starts and ends keep the range of `coordinate`.

The main design question is where the new draws go. The comment above `level` warns that adding or reordering Consume calls changes which model a saved input produces. Drawing the texture names inside the material loop would be the most direct way, but every later draw would then read different bytes, and a saved input that once reached an interesting strip layout would become an unrelated model.

I therefore put the new settings in a separate function, `dress`, and call it after both levels and `request.jobs` have been drawn. The earlier draws read the same bytes in the same order, so geometry, skinning and job count stay as they are for any input. `dress` begins with a single `ConsumeBool`, and an exhausted `FuzzedDataProvider` answers false to that. An input whose bytes are used up therefore keeps its model exactly. One with bytes to spare keeps its geometry but may gain textures, generators and the rest, which is what I want from it.

The texture names need some variety to reach different branches. The list holds an empty name, a name with an extension, the same base name without one in upper case, a ".tga" name and one whose picture can't be found. The exporter documents separate handling for these: ordinary names are upper-cased and can share an entry, ".TGA" names always get a new one, and an unreadable picture gives none. Which branch a material takes also depends on its colour and alpha types.

The picture reader has to be deterministic. It returns 64 by 32 for every name except those starting with "m" or "M", for which it returns nothing. Both cases are tested because the table may look a name up after upper-casing it. I prefer this to drawing sizes from the provider inside the reader, because then a second build of the same request could see different pictures, and the comparison between job counts would mean nothing.

For part motion, `dress` fills the first `num_subobjects()` entries of `part_anims`, with `transform_as` drawn from the parts that exist. An index beyond them would be a different kind of test, and this one is about reaching the motion records at all. Whether those values end up in the file probably depends on the model's part motion switch. The light that `level` may add is an empty record today. It now gets a position, a colour and intensity between 0 and 1, attenuation distances, a colour generator and an owning part, and the ambient and direct generators are filled as well.

The second gap is the promise beside `jobs` in `ExportRequest`: the file is the same for any number of threads. The target draws a count between 1 and 3 but builds only once, so a result that depended on thread timing would go unnoticed as long as the file was valid. After the round trip, I now build the same request again, with 3 jobs if the first build used 1 and with 1 job otherwise. One of the two builds always runs with a single job and the other with 2 or 3.

I compare the encoded bytes of the two builds, since the promise is about the file. It also keeps the comparison away from float equality, where two identical NaN values would count as different. I run this comparison only when the first export and its encoding both succeed. The documentation promises the same file and says nothing about which of several errors is reported first, so I don't compare failures. The price is a second build and encoding for each successful input, and small models make that acceptable.

The third gap is in the strip check. The loop over the skin group visits only `class0`, although a `StripGroup` also holds `class1`. Suppose a skinned class 1 strip had a `vertex_span` of 5 and an index of 7. Today the check never sees it. `encode_3di` refuses an index above its span with a message, and the target takes that as an ordinary failure and returns 0. With both classes visited, `FUZZ_CHECK(i <= s.vertex_span, ...)` fails on 7 against 5 and the input is kept.

There is one C++ detail to watch in the helpers. The operands of a multiplication have no fixed evaluation order, so two draws inside one product could read the bytes differently under another compiler. The rate is therefore drawn in one statement and scaled in the next. Each remaining setting likewise gets its own statement, so a saved input gives the same model everywhere.

Since this is itself a test, what it has to pin down is in its checks: a valid file or a message, a byte-exact round trip, equal files for two job counts, and index bounds for both classes of skinned strips. It still has to be checked that the existing saved inputs run cleanly, and a fresh fuzzing session should follow, because the new settings lead into exporter code that this target hasn't exercised. The opening comment and the one above `level` also need to describe the wider coverage and say where later settings belong.

@@ -1,9 +1,11 @@
 // Fuzz target: small random models (one or two levels, a few parts, random
-// materials, smoothing, colours, skinning, detail levels, markers and
-// volumes) through the whole export. Besides the sanitizers, it checks that
-// an export either succeeds with a file the reader takes back and writes
-// again byte for byte, or fails with a message; and that every strip index
-// lies within its span and the written vertices.
+// materials, textures, generators, smoothing, colours, skinning, detail
+// levels, part motion, markers, lights and volumes) through the whole export.
+// Besides the sanitizers, it checks that an export either succeeds with a
+// file the reader takes back and writes again byte for byte, or fails with a
+// message; that a successful export gives the same file with another number
+// of jobs; and that every strip index lies within its span and the written
+// vertices.
 #define FUZZ_TARGET_NAME "export_fuzz"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvo/export/exporter.h"
 #include "tools/test/fuzz_check.h"
@@ -23,8 +28,45 @@
   return static_cast<float>(in.ConsumeIntegralInRange<int>(-400, 400)) / 8.0f;
 }
 
+// The names a material or generator can carry. The empty name stands for none.
+constexpr std::string_view kTextureNames[] = {"", "wall.pcx", "WALL", "fence.tga", "missing.pcx"};
+constexpr std::string_view kRegisterNames[] = {"", "REG", "SPIN", "DOOR"};
+
+// Stands in for the texture folder, which holds every picture but "missing.pcx" (the table may ask
+// for it in upper case). The answer depends on the name alone, so two builds see the same pictures.
+std::optional<PictureSize> picture_size(const std::string& name) {
+  if (name.starts_with('m') || name.starts_with('M')) return std::nullopt;
+  return PictureSize{64, 32};
+}
+
+Generator generator(FuzzedDataProvider& in) {
+  Generator g;
+  g.style = in.ConsumeIntegralInRange(0, 0x75);
+  // A rate is stored times 256 in 16 bits: 50 fits as 12800, but 200 would need 51200 and refuses
+  // the export. Such rates are kept rare, so that most models get past that refusal.
+  g.rate = coordinate(in);
+  if (in.ConsumeIntegralInRange(0, 31) == 31) g.rate *= 4.0f;
+  g.phase = coordinate(in);
+  g.start = coordinate(in);
+  g.end = coordinate(in);
+  g.ctrlreg = in.PickValueInArray(kRegisterNames);
+  return g;
+}
+
+ColorGenerator color_generator(FuzzedDataProvider& in) {
+  ColorGenerator g;
+  g.style = in.ConsumeIntegralInRange(0, 0x75);
+  g.rate = coordinate(in);
+  g.phase = coordinate(in);
+  for (int32_t* c : {&g.start_red, &g.start_green, &g.start_blue, &g.end_red, &g.end_green, &g.end_blue})
+    *c = in.ConsumeIntegralInRange(0, 255);
+  g.ctrlreg = in.PickValueInArray(kRegisterNames);
+  return g;
+}
+
 // Builds one level from the provider. Every Consume call takes input bytes, so reordering or
-// adding calls changes which model a saved input produces.
+// adding calls changes which model a saved input produces. Further settings belong in dress(),
+// which draws after everything here.
 std::unique_ptr<Model> level(FuzzedDataProvider& in, bool skinned) {
   auto m = std::make_unique<Model>();
   model_reset(*m);
@@ -50,6 +92,7 @@
     mat.mapfunc_u.style = in.ConsumeIntegralInRange(0, 0x75);
     mat.mapfunc_u.rate = coordinate(in);
     mat.mapfunc_u.ctrlreg = "REG";
+    // The texture names and the other generators are drawn in dress().
   }
   m->pm_enable = in.ConsumeBool() ? 1 : 0;
   m->pm_polythresh = in.ConsumeIntegralInRange(0, 100);
@@ -123,8 +166,49 @@
     u.x = coordinate(in);
     m->userpts.push_back(u);
   }
+  // The light is an empty record until dress() fills it.
   if (in.ConsumeBool()) m->lights.resize(1);
   return m;
+}
+
+// Draws the settings that level() leaves alone: textures, the other generators, projector angles,
+// part motion and the values of the lights. Call it after all other draws. A provider without
+// bytes left answers false to the first question, so an input used up by then keeps its model.
+void dress(FuzzedDataProvider& in, Model& m) {
+  if (!in.ConsumeBool()) return;
+  for (int i = 0; i < m.num_materials; ++i) {
+    ModelMaterial& mat = m.materials[static_cast<std::size_t>(i)];
+    mat.green_texture = in.PickValueInArray(kTextureNames);
+    mat.alpha_texture = in.PickValueInArray(kTextureNames);
+    mat.use_alpha_pcx = in.ConsumeBool() ? 1 : 0;
+    mat.mapfunc_v = generator(in);
+    mat.rgbgen = color_generator(in);
+    mat.alphagen = generator(in);
+    mat.projector_yaw = in.ConsumeIntegralInRange(-360, 360);
+    mat.projector_pitch = in.ConsumeIntegralInRange(-360, 360);
+  }
+  for (int p = 0; p < m.num_subobjects(); ++p) {
+    PartAnimation& anim = m.part_anims[static_cast<std::size_t>(p)];
+    anim.rotate_type = in.ConsumeIntegralInRange(0, 2);
+    anim.scale_type = in.ConsumeIntegralInRange(0, 2);
+    anim.transform_as = in.ConsumeIntegralInRange(0, m.num_subobjects() - 1);
+    anim.yaw_rate = coordinate(in);
+    anim.pitch_rate = coordinate(in);
+    anim.roll_rate = coordinate(in);
+    anim.reverserotate = in.ConsumeBool() ? 1 : 0;
+    for (Generator* g : {&anim.yaw_func, &anim.pitch_func, &anim.roll_func, &anim.scale_func, &anim.scalex_func,
+                         &anim.scaley_func, &anim.scalez_func})
+      *g = generator(in);
+  }
+  m.ambient = color_generator(in);
+  m.direct = color_generator(in);
+  for (ModelLight& light : m.lights) {
+    for (float* f : {&light.x, &light.y, &light.z, &light.atten_start, &light.atten_end}) *f = coordinate(in);
+    for (float* f : {&light.r, &light.g, &light.b, &light.intensity})
+      *f = static_cast<float>(in.ConsumeIntegralInRange(0, 4)) / 4.0f;
+    light.colorgen = color_generator(in);
+    light.subobj = in.ConsumeIntegralInRange(0, m.num_subobjects() - 1);
+  }
 }
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
@@ -145,6 +229,10 @@
   // Only the first two slots can hold a level; the last two are always empty.
   request.slots = {lod0.get(), lod1.get(), nullptr, nullptr};
   request.jobs = in.ConsumeIntegralInRange(1, 3);
+  request.picture_sizes = picture_size;
+  // These draws stay last, so that they never shift the bytes behind the geometry and the job count.
+  dress(in, *lod0);
+  if (lod1) dress(in, *lod1);
   const tools::Result<file3di::File3di> file = build_3di(request);
   if (!file) {
     FUZZ_CHECK(!file.error().message.empty());
@@ -166,8 +254,9 @@
         for (const file3di::Strip& s : g.class0) check(s);
         for (const file3di::Strip& s : g.class1) check(s);
       }
-    // The skin group's class0 strips are checked in the same way.
+    // The skin group's strips of both classes are checked in the same way.
     for (const file3di::Strip& s : lod.skin_group.class0) check(s);
+    for (const file3di::Strip& s : lod.skin_group.class1) check(s);
   }
   // Encoding may refuse what the builder made, but the refusal must carry a message.
   const tools::Result<std::string> bytes = file3di::encode_3di(*file);
@@ -180,5 +269,13 @@
   FUZZ_CHECK(back.ok(), bytes->size(), 0);
   const tools::Result<std::string> again = file3di::encode_3di(*back);
   FUZZ_CHECK(again.ok() && *again == *bytes, again.ok() ? again->size() : 0, bytes->size());
+  // The file is the same for any number of jobs: one of the two builds runs with a single job, the
+  // other with several.
+  ExportRequest other = request;
+  other.jobs = request.jobs == 1 ? 3 : 1;
+  const tools::Result<file3di::File3di> rebuilt = build_3di(other);
+  FUZZ_CHECK(rebuilt.ok(), request.jobs, other.jobs);
+  const tools::Result<std::string> same = file3di::encode_3di(*rebuilt);
+  FUZZ_CHECK(same.ok() && *same == *bytes, request.jobs, other.jobs);
   return 0;
 }
